The start-up tests for the program's two files stop at what a start says or leaves behind. None of them goes on to save successfully, so a start that promises the wrong thing goes unnoticed. After the start in each test, please also try a save and check that it is kept or refused as expected. For the cases about the "cannot be kept" message, state the outcome for the settings and the log separately, and include mixed cases where one file is absent. The root directory test should also show that the log lands there.

These tests run `SetupFiles` under awkward conditions and then look at the result of the start itself: its return value, the bytes of the files, the number of directory entries and the message box. The only later write is one `WriteProfileInt` in the read-only directory, and it is expected to fail. No test checks that a save succeeds after a start, and no test checks the log after a save.

The gap matters most in the table of modes. Each case has a single `warned` flag, and the message tells the user that settings and history will not be saved. That message is a prediction about later saves. The test compares the prediction with the table, but it never compares it with what a save really does under the same modes. If the check made at the start and the save came to disagree, the test would still pass.

The flag also hides which file is at fault. In the case `{0500, 0600, -1, true}` the settings file can be written in place, and only the absent log has nowhere to go. In `{0700, 0400, 0600, true}` it is the other way round. Both come out as `true`. I replace `warned` with `keepsSettings` and `keepsLog`, and the expected warning becomes the negation of both being true. For the six present cases this gives exactly the old values, so the message check loses nothing.

To exercise the saves I want two small helpers, `KeepsSettings` and `KeepsLog`, used by all four tests. Each attempts one save, returns whether the call reported success, and checks the content afterwards. When the save succeeded, the new content must read back. When it was refused, the old content must still be there. Checking only the return value would miss a save that claims success without storing anything, or a failure that damages the file.

For the settings, the helper goes through `GetProfileInt` and `WriteProfileInt`, because that is how the application object works on its INI file. It reads `ALPHAVALUE` with a default of 7, writes that number plus one, and reads it again. Working from the value it finds means the helper needs no knowledge of whether the file holds the defaults, is empty or is absent. I do not compare the whole file after the write, because the exact layout that the INI writer produces is a matter for its own tests.

For the log, `CAppFiles` only offers the path, so the helper calls `ReplaceFileContent` on `GetLogPath()`. The log's own class probably saves through the same function, but that still has to be checked. Even if it does not, this is the operation whose outcome `CanWriteFile` is documented to foretell, so it is the right counterpart to the message. The helper appends a line to whatever the log holds, so that old content shows in the result as well.

Take the case with folder mode 0500, a settings file of mode 0600 and no log. Today the test expects one message and one directory entry, and then it is finished. With the helpers, the empty settings file reads as 7, takes 8 in place and reads back as 8, so `KeepsSettings` returns true. The log save is refused and the log still reads as empty, so `KeepsLog` returns false. One message is still expected, and the folder still holds one entry after both attempts.

The first case, a 0700 folder with neither file, behaves differently. The start writes the defaults, so there is one entry, and `ALPHAVALUE` goes from 50 to 51. The log save then creates the second file. The entry count after the saves therefore has to include a log that was absent but can be kept. I keep the count taken right after the start and take a second one after the saves, which also catches a temporary file left behind by either of them.

The order of steps in the loop has to change for this. At present the folder goes back to 0700 directly after `SetupFiles`, and a save tried after that point would meet a writable folder and say nothing about the case. I move that `chmod` to the end of the loop body. The message checks stay ahead of the saves, so a box that a refused save might raise cannot disturb them. If an assertion leaves the loop early, the `TempDir` destructor gives the permissions back before removing anything.

With two outcomes per case, mixed combinations become easy to state, and I include three more. A 0500 folder with no settings file and a writable log keeps only the log. A 0700 folder with read-only settings and no log also keeps only the log. A 0700 folder with no settings file and a read-only log keeps only the settings. The last one needs care: the present entry count treats an absent settings file as created only when there is no warning, which would give one entry. The start is documented to write the defaults whenever the file is absent, so there should be two. Basing that term on `keepsSettings` gives the right number and leaves the six older cases unchanged.

The crash test gains a save of each file after the recovery. The log has a second name there, so a save must go in place, and `log-link` must then show the same text, the old line followed by the new one. If the save replaced the file instead, the link would keep only the old line. The directory must still hold three entries afterwards. These checks come after the comparison of the recovered bytes, so they do not weaken it.

In the read-only directory test, both helpers must return false while the mode is 0555, and the existing check for zero entries then covers the refused log save too. After the later start both must return true. That second half is the part a user would care about, because the test currently ends once the defaults are on the disk and does not show that a setting can be changed from then on.

The root directory test says that both files land in the test directory, but only the settings file is read back from there. The child can save the log through its "/iplogfile.txt" path, and the parent can then read it under the test directory. A failed expectation inside the forked child does not reach the parent by itself, so the helper's result goes into the exit status and the parent compares the bytes itself. I save only the log in that child, because the parent still expects the settings to equal the defaults byte for byte.

All of this should hold for a superuser as well. `ReplaceFileContent` is documented to treat a file or folder that grants write access to nobody as read-only even then, and `CanWriteFile` likewise requires that an existing file grants write access to someone. So the table needs no separate expectations for a run as root, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     ASSERT_EQ(WEXITSTATUS(status), FileFault::kStoppedStatus);
 }
 
+// Whether a setting changed through `app` is kept. It must then read back as the new value, and
+// as the one before when the write was refused.
+bool KeepsSettings(const CAppFiles& app) {
+    constexpr int kWhenAbsent = 7;
+    const int before = app.GetProfileInt("FRAME", "ALPHAVALUE", kWhenAbsent);
+    const int after = before + 1;
+    const bool written = app.WriteProfileInt("FRAME", "ALPHAVALUE", after) != FALSE;
+    EXPECT_EQ(app.GetProfileInt("FRAME", "ALPHAVALUE", kWhenAbsent), written ? after : before);
+    return written;
+}
+
+// Whether a line more in the log that `app` names is kept. The log must then hold it, and only
+// what it held before when the save was refused.
+bool KeepsLog(const CAppFiles& app) {
+    const std::string log(app.GetLogPath().View());
+    const std::string before = ReadBytes(log);
+    const std::string after = before + "new line\r\n";
+    const bool written = ReplaceFileContent(log.c_str(), after);
+    EXPECT_EQ(ReadBytes(log), written ? after : before);
+    return written;
+}
+
 // A crash during a save leaves a temporary file, or a log overwritten in place part-way
 // (here the log has a second name); the next start undoes both before either file is read.
 TEST_F(AppFiles, StartUndoesWhatACrashedSaveLeft) {
@@ -48,6 +70,11 @@
     EXPECT_EQ(EntryCount(m_dir.Root()), 3u);
     EXPECT_EQ(ReadBytes(log), "old line\r\n");
     EXPECT_EQ(ReadBytes(m_settings), kDefaultSettings);
+    // Both files take saves again, the log in place, so that its second name shows the line too.
+    EXPECT_TRUE(KeepsSettings(app));
+    EXPECT_TRUE(KeepsLog(app));
+    EXPECT_EQ(ReadBytes(m_dir.Path("log-link")), "old line\r\nnew line\r\n");
+    EXPECT_EQ(EntryCount(m_dir.Root()), 3u);
 }
 
 // The defaults are tried again at the next start when they could not be written.
@@ -57,12 +84,18 @@
         CAppFiles app;
         EXPECT_EQ(app.SetupFiles(), 1);
         EXPECT_FALSE(app.WriteProfileInt("FRAME", "FIRSTHIDEWINDOW", 1));
+        EXPECT_FALSE(KeepsSettings(app));
+        EXPECT_FALSE(KeepsLog(app));
     }
     EXPECT_EQ(EntryCount(m_dir.Root()), 0u);
     ::chmod(m_dir.Root().c_str(), 0700);
     CAppFiles app;
     app.SetupFiles();
     EXPECT_EQ(ReadBytes(m_settings), kDefaultSettings);
+    // From then on changes are kept as well.
+    EXPECT_TRUE(KeepsSettings(app));
+    EXPECT_TRUE(KeepsLog(app));
+    EXPECT_EQ(EntryCount(m_dir.Root()), 2u);
 }
 
 // The executable in the root directory: the test directory becomes the root of a child
@@ -78,7 +111,8 @@
         CAppFiles app;
         bool named = app.SetupFiles() == 1 && app.GetLogPath().View() == "/iplogfile.txt" &&
                      std::string(app.m_pszProfileName) == "/appini.ini";
-        ::_exit(named ? 0 : 1);
+        // Only the log is saved here: the settings are to stay the defaults.
+        ::_exit(named && KeepsLog(app) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,6 +120,8 @@
     if (WEXITSTATUS(status) == kCannotChroot)
         CANNOT_RUN_HERE("chroot is not permitted here");
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EntryCount(m_dir.Root()), 2u);
+    EXPECT_EQ(ReadBytes(m_dir.Path("iplogfile.txt")), "new line\r\n");
     EXPECT_EQ(ReadBytes(m_settings), kDefaultSettings);
 }
 
@@ -96,18 +132,23 @@
     return 1;
 }
 
-// Each case: the folder's mode and, for each file, absent (-1) or its mode; whether the start
-// says that nothing will be kept. A file is written in place where its folder takes no new one.
+// Each case: the folder's mode and, for each file, absent (-1) or its mode; then whether saves
+// of the settings and of the log are kept. The start says that nothing will be kept unless both
+// are. A file is written in place where its folder takes no new one.
 TEST_F(AppFiles, StartSaysOnceWhenTheFilesCannotBeKept) {
     struct Case {
         mode_t folder;
         int settings;
         int log;
-        bool warned;
+        bool keepsSettings;
+        bool keepsLog;
     };
     const Case cases[] = {
-        {0700, -1, -1, false},  {0500, -1, -1, true},     {0500, 0600, 0600, false},
-        {0500, 0600, -1, true}, {0700, 0400, 0600, true}, {0700, 0600, 0400, true},
+        {0700, -1, -1, true, true},      {0500, -1, -1, false, false},
+        {0500, 0600, 0600, true, true},  {0500, 0600, -1, true, false},
+        {0500, -1, 0600, false, true},   {0700, 0400, 0600, false, true},
+        {0700, 0600, 0400, true, false}, {0700, 0400, -1, false, true},
+        {0700, -1, 0400, true, false},
     };
     AfxSetMessageBoxShow(&KeepShown);
     for (const Case& c : cases) {
@@ -128,14 +169,21 @@
         g_shown.clear();
         CAppFiles app;
         EXPECT_EQ(app.SetupFiles(), 1);
-        ::chmod(folder.c_str(), 0700);
-        ASSERT_EQ(g_shown.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
+        const bool warned = !(c.keepsSettings && c.keepsLog);
+        ASSERT_EQ(g_shown.size(), warned ? 1u : 0u);
+        if (warned) {
             EXPECT_EQ(g_shown[0], *Cp932::FromUtf8(folder + "/\r\nこのフォルダに書き込めないため、"
                                                             "設定と履歴は保存されません。"));
         }
         EXPECT_EQ(EntryCount(folder),
-                  static_cast<std::size_t>((c.settings >= 0 || !c.warned) + (c.log >= 0)));
+                  static_cast<std::size_t>((c.settings >= 0 || c.keepsSettings) + (c.log >= 0)));
+        // Saves under the same modes bear out what the start said, and leave no other file.
+        EXPECT_EQ(KeepsSettings(app), c.keepsSettings);
+        EXPECT_EQ(KeepsLog(app), c.keepsLog);
+        EXPECT_EQ(EntryCount(folder),
+                  static_cast<std::size_t>((c.settings >= 0 || c.keepsSettings) +
+                                           (c.log >= 0 || c.keepsLog)));
+        ::chmod(folder.c_str(), 0700);
     }
     AfxSetMessageBoxShow(nullptr);
 }
